A recording grows by one small write after another, and the file system is never told that more is coming. Over hours of live recording, the file can end up scattered over the disk, which makes playback and seeking slower. Set disk space aside ahead of the recording as it grows, modestly for short clips and in larger amounts for long ones, and give the unused part back when the recording is closed. This must stay a best effort: a refused reservation must not fail a recording, and file contents, file length and reported errors must stay the same.

Put hands its bytes straight to ::write in a loop, and nothing before that loop tells the file system how large the file is going to become. Each call extends the file by whatever it was given. When other files are growing at the same time, the allocator has to guess, and a recording that runs for hours can end up in many separate extents. I want the recorder to say in advance that it will need more room.

Put is the right place for this, because the comment at the top of the file says that all bytes go through it. Both page layouts are therefore covered by one call ahead of the write loop. Reserving in Open instead would cover only a first block of fixed size, and it would take space for a recording that never receives a picture. With the call in Put, nothing is reserved until the first byte is about to be written.

The reservation must not change the apparent length of the file. The comment at the top says that written_ is the file offset that decides where pages begin, and a reader of a running recording should not find a long tail of zeros. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does exactly this: it assigns blocks beyond the end and leaves the size alone. I prefer it to posix_fallocate, which extends the file and may emulate the reservation by writing to each block where the file system has no support.

One fixed step size suits nobody well. A large step is wasteful for a clip of a few seconds, and a small one does little for a long recording. I let the steps end at 1, 2, 4, 8, 16 and 32 MiB, and after that at every further multiple of 32 MiB. The cost for a short clip is then 1 MiB while it is open, and a long recording asks for 32 MiB at a time.

Normally I would keep the end of the reserved range in a member, but the class is declared in its header and I want to keep this change inside the source file. The state is not needed anyway. ReserveStepEnd computes the end of a step from an offset alone, and written_ already gives the offset. A step is reserved by the Put whose bytes include the first byte of that step, so in a run of successful writes each step is requested once.

Here is how that works with numbers. Take a Put of 4096 bytes while written_ is 0. Today it goes directly to ::write. With the reservation, ReserveAhead first asks for the range from 0 to 1048576, and then the same write happens. For the next 4096 bytes, at offset 4096, the next step begins at 1048576, which is beyond the end of the write at 8192, so no extra system call is made.

The boundary deserves care. A Put of 4096 bytes at offset 1044480 ends exactly at 1048576, and since the range is half open, it does not reserve the second step. The following Put starts at 1048576. The step containing byte 1048575 ends there, so this call reserves from 1048576 to 2097152. A write of 100 bytes at offset 1048570 crosses the boundary and reserves the same range. At offset 33554432 the reserved range runs to 67108864.

A reservation is only a hint, so its failure must not reach failed_ or lastErrno_. The live worker ends a recording when a write returns false and Failed() is true, and a file system that merely lacks fallocate must not trigger that. ReserveBlocks therefore returns nothing. The ::write that follows is still the only thing in Put that decides success, and errno is read right after a failed write, so an earlier refusal cannot be mistaken for its cause.

A nearly full disk needs its own rule. Reserving 32 MiB when little more than that is left would hold space back from other programs for data that may never arrive. I ask fstatvfs for the space available to ordinary users and skip the step unless it is at least eight times the step size. That means 8 MiB free for the first step and 256 MiB for the largest. Below that, the recording simply grows as it does today.

The file size limit of the process is a less obvious case. Some file systems check RLIMIT_FSIZE for a reservation even when the size is kept, and exceeding that limit raises SIGXFSZ, which kills the process by default. A write that is still well inside the limit must not do that because of a hint. I compare the end of the step with the current limit and skip the reservation when it would go past.

At Close, the unused rest of the last step has to be returned, otherwise each finished recording could keep nearly 32 MiB that its length does not show. Truncating a file to its present length is the usual way to drop blocks beyond the end. The failure path there already truncates to whole pages, which should release the tail as well, so the new call is needed only when failed_ is false. It runs before ::close, while the descriptor is still valid.

That truncation must never shorten anything. ReleaseReserved first checks with fstat that the file length equals written_, and leaves the file alone when it does not, for example when something else has extended it. The check also keeps it away from pipes and character devices that have taken data, since they do not report a matching length. If the truncation itself fails, the recording is still complete and merely keeps some spare blocks, so the result is ignored and Close returns what it would have returned.

One consequence remains. If the process dies before Close, the reserved tail stays assigned to the file, at most one step, until the file is truncated or deleted. Its length and contents are still those of the bytes written. I accept that, because the file stays readable in the same way as today. On platforms without FALLOC_FL_KEEP_SIZE the request compiles to nothing, so the source does not become tied to Linux.

Tests should pin down what must not move: after recording more than 1 MiB and calling Close, the file length equals BytesWritten() and the bytes match what was laid. While the writer is open, the length seen by stat should also equal BytesWritten(), which shows that the size is kept. The number of blocks from stat after Close should be near the length, but that depends on the file system, so I would make that check tolerant. The existing byte comparisons should hold unchanged.

@@ -6,10 +6,15 @@
  * separate accumulators and write only whole pages of one kind. The other models lay records
  * straight into one shared page stream, where a record may cross page boundaries. All bytes go
  * through Put, whose running count written_ is the file offset that decides where pages begin.
+ * Put also reserves disk space ahead of that offset, in steps that grow with the file, so that a
+ * long recording stays in few pieces on the disk; Close gives the unused rest back.
  */
 #include "media/vvf_writer.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,10 +31,69 @@
 // would push the total past it rather than splitting it.
 constexpr std::size_t kVideoAccumulationSize = 131072;
 constexpr std::size_t kAudioAccumulationSize = 32768;
+// Disk space is reserved in steps: a small first one, so that a short clip takes little, then
+// doubling step ends up to the largest step, which repeats from there on.
+constexpr std::uint64_t kFirstReserveStep = 1048576;
+constexpr std::uint64_t kLargestReserveStep = 33554432;
+// A step is reserved only while the file system has this many times its size available, so a
+// recording does not hold back the last space of a nearly full disk.
+constexpr std::uint64_t kReserveFreeFactor = 8;
 constexpr std::uint8_t kLiveFullPictureBit = 0x80;
 // Set in the month byte of a calendar header for audio pages; months run 1..12, so the bit never
 // collides with the month value.
 constexpr std::uint8_t kCalendarAudioBit = 0x80;
+
+// End of the reservation step that holds the byte at offset. Steps end at 1, 2, 4, 8, 16 and
+// 32 MiB and then at every further 32 MiB, so the offset alone tells them and no state is kept.
+std::uint64_t ReserveStepEnd(std::uint64_t offset)
+{
+    if (offset >= kLargestReserveStep) return (offset / kLargestReserveStep + 1) * kLargestReserveStep;
+    std::uint64_t end = kFirstReserveStep;
+    while (end <= offset) end *= 2;
+    return end;
+}
+
+// Asks the file system for the blocks of one step without changing the file's length. This is
+// only a hint: when it is refused, the writes allocate their blocks as they go.
+void ReserveBlocks(int fd, std::uint64_t offset, std::uint64_t length)
+{
+    // Some file systems raise SIGXFSZ for a reservation past the size limit, although the writes
+    // themselves may still be well inside it.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && offset + length > limit.rlim_cur) return;
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0) return;
+    const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    if (available / kReserveFreeFactor < length) return;
+#ifdef FALLOC_FL_KEEP_SIZE
+    static_cast<void>(
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)));
+#endif
+}
+
+// Reserves each step whose first byte is among the length bytes about to be written at offset.
+void ReserveAhead(int fd, std::uint64_t offset, std::size_t length)
+{
+    const std::uint64_t end = offset + length;
+    // The first step beginning at or after offset: it begins where the step of the byte before
+    // offset ends.
+    std::uint64_t begin = offset == 0 ? 0 : ReserveStepEnd(offset - 1);
+    while (begin < end) {
+        const std::uint64_t stepEnd = ReserveStepEnd(begin);
+        ReserveBlocks(fd, begin, stepEnd - begin);
+        begin = stepEnd;
+    }
+}
+
+// Gives back the blocks reserved past the end of a finished file by truncating it to the length
+// it already has. A file of any other length is left alone, and a failure costs only space.
+void ReleaseReserved(int fd, std::uint64_t size)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != static_cast<off_t>(size)) return;
+    const int ignored = ::ftruncate(fd, info.st_size);
+    static_cast<void>(ignored);
+}
 
 }  // namespace
 
@@ -71,6 +135,8 @@
 // the file, so after a failure it counts the cut page Close truncates.
 bool VvfWriter::Put(const std::uint8_t* bytes, std::size_t length)
 {
+    // A refused reservation is not a failed write: only the loop below sets failed_.
+    ReserveAhead(fd_, written_, length);
     while (length > 0) {
         const ssize_t n = ::write(fd_, bytes, length);
         if (n < 0) {
@@ -241,6 +307,8 @@
     // the whole pages before it stay.
     if (failed_ && ::ftruncate(fd_, static_cast<off_t>(written_ - written_ % kPageSize)) != 0 && lastErrno_ == 0)
         lastErrno_ = errno;
+    // A complete file keeps its length and only loses the space reserved beyond it.
+    if (!failed_) ReleaseReserved(fd_, written_);
     // A close error counts only when no write failed before it, so LastErrno keeps the first
     // cause.
     if (::close(fd_) != 0 && !failed_) {
